When someone types a long option with a single dash, such as `-threshold=0.5` instead of `--threshold=0.5`, and the app has no short option `-t`, the problem text complains about `-t`. The user did not mean `-t`, and the text usually gives no hint of the missing dash. We want it to quote the word as typed and suggest the long option, also when the word is shortened or slightly misspelt. Arguments that resemble no long option should still be reported by their letter, and known short options with attached values must stay accepted.

unknownOptionProblem takes each argument, gets its option name from spelledOption, and reports the first name that is not in known. The comment on spelledOption says that a single-dash argument yields only its letter, "-x" of "-xVALUE". That is right for a short option with an attached value, but a long option typed with one dash has the same shape. The rest of the word is therefore gone before any suggestion is looked for.

Take an app whose only long option is --threshold and which has no -t. For "-threshold=0.5", spelled is "-t". The prefix rule in nearestOption needs more than two characters, so it does not apply. The distance from "-t" to "--threshold" is 9, while best starts at 3, so no name qualifies. The result is "unknown option '-t'", which names something the user did not knowingly write. With the whole word kept, the result becomes "unknown option '-threshold' (did you mean --threshold?)".

I don't want to change spelledOption itself. Its two-character answer is what decides whether a short option is known, and "-t0.5" has to remain acceptable wherever -t exists. So the whole word is read separately, by singleDashWord, and only after the letter has turned out to be unknown. That function cuts the argument at '=', and returns nothing for arguments starting with "--" or for a single letter such as "-o=file". This order also means that "-threshold" is still let through when -t is known, because it is then a valid spelling of -t with a value.

The search for a candidate can reuse nearestOption by putting the missing dash in front of the word. Its prefix rule then works as it does for double-dash spellings, so "-thr" leads to --threshold. One case needs care, though. nearestOption returns the first name that begins with the spelling, and for "--" spellings an exact match never gets that far, because a known name is skipped earlier. With a single dash an exact match does get there. If --output is registered before --out, "-out" would suggest --output. longOptionMeant therefore checks for the exact name first.

The distance limit also needs thought. Today it is the larger of 2 and a third of the spelling's length, which is generous for short spellings. That is fine when the user clearly typed a long option, but "-j12" is more likely an unknown -j with the value 12. As "--j12" it is two changes away from "--job", so the present limit would accept that guess. I prefer a stricter limit of a quarter of the length, which gives 1 for the five characters of "--j12" and rejects "--job". For "-treshold", the dashed form "--treshold" has ten characters, so the limit is 2, and --threshold at distance 1 is still found.

To support both limits, nearestOption takes the largest accepted distance as a parameter, and best starts one above it, since the comparison is a strict less-than. The existing call passes the same expression it uses now, so double-dash spellings keep their suggestions. A second search function with its own threshold would duplicate the loop for no gain.

When no long option is near enough, the code falls back to the present path. "-xfoo" in the same app becomes "--xfoo" with a limit of 1, which is nowhere near --threshold, so the text remains "unknown option '-x'". The fallback matters because the letter really is the best description of such an argument. Since two paths now produce the text, I move its wording into one small helper so that the quoted form and the "did you mean" part cannot drift apart. The membership test is needed twice as well, so it gets a helper too.

The signature of unknownOptionProblem stays as it is. The caller in cli/NamedOptions.cpp passes app, argc and argv and acts when the returned string is not empty. An argument that is accepted today is still accepted, and one that is rejected today is still rejected, because the new lookup starts only after the known check has failed. Only the text differs, and only for a single-dash word that lies close to a long option.

Tests should pin the exact, shortened and misspelt forms, "-threshold=0.5", "-thr" and "-treshold", each suggesting --threshold and quoting the word without its value. They should also cover "-out" with both --output and --out registered in that order, "-j12" next to --job still reporting '-j', and "-threshold" returning an empty string when -t is known. A double-dash misspelling such as "--treshold" belongs there too, to show that its text is unaffected.

@@ -8,6 +8,14 @@
 namespace tl {
 
 namespace {
+
+// The whole word an argument spells behind a single dash ("-name" of "-name=value"),
+// or nothing when it begins with "--" or has no more than one letter there.
+std::string singleDashWord(const std::string& argument) {
+    if (!argument.starts_with("-") || argument.starts_with("--")) return "";
+    const std::string word = argument.substr(0, argument.find('='));
+    return word.size() > 2 ? word : "";
+}
 
 // The option name an argument spells ("--name" of "--name=value", "-x" of "-xVALUE"),
 // or nothing when it is not an option.
@@ -44,12 +52,13 @@
 }
 
 // The known long option nearest to spelled, when it is near enough to be what was meant:
-// the first that begins with it ("--out" for "--output"), or the one fewest letters away.
-std::string nearestOption(const std::string& spelled, const std::vector<std::string>& known) {
+// the first that begins with it ("--out" for "--output"), or the one fewest letters away,
+// if that is no more than furthest letters.
+std::string nearestOption(const std::string& spelled, const std::vector<std::string>& known, std::size_t furthest) {
     for (const std::string& name : known)
         if (spelled.size() > 2 && name.starts_with(spelled)) return name;
     std::string nearest;
-    std::size_t best = std::max<std::size_t>(2, spelled.size() / 3) + 1;
+    std::size_t best = furthest + 1;
     for (const std::string& name : known) {
         const std::size_t distance = editDistance(spelled, name);
         if (name.starts_with("--") && distance < best) {
@@ -60,6 +69,24 @@
     return nearest;
 }
 
+bool isKnown(const std::string& name, const std::vector<std::string>& known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The known long option that a word behind a single dash was meant to be ("--name" for
+// "-name"), or nothing when none is near. Stricter than for a word behind two dashes,
+// because the word may as well be a short option with its value ("-j12").
+std::string longOptionMeant(const std::string& word, const std::vector<std::string>& known) {
+    if (word.empty()) return "";
+    const std::string spelled = "-" + word;
+    if (isKnown(spelled, known)) return spelled;
+    return nearestOption(spelled, known, spelled.size() / 4);
+}
+
+std::string problemText(const std::string& spelled, const std::string& nearest) {
+    return "unknown option '" + spelled + "'" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
 } // namespace
 
 std::string unknownOptionProblem(const CLI::App& app, int argc, const char* const* argv) {
@@ -68,9 +95,12 @@
         const std::string argument = argv[i];
         if (argument == "--") break;
         const std::string spelled = spelledOption(argument);
-        if (spelled.empty() || std::find(known.begin(), known.end(), spelled) != known.end()) continue;
-        const std::string nearest = nearestOption(spelled, known);
-        return "unknown option '" + spelled + "'" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+        if (spelled.empty() || isKnown(spelled, known)) continue;
+        // "-name" near a long option lacks a dash; any other is an unknown "-n" with a value.
+        const std::string word = singleDashWord(argument);
+        if (const std::string meant = longOptionMeant(word, known); !meant.empty()) return problemText(word, meant);
+        const std::size_t furthest = std::max<std::size_t>(2, spelled.size() / 3);
+        return problemText(spelled, nearestOption(spelled, known, furthest));
     }
     return "";
 }
